Stopping routines is unsafe when it re-enters the scheduler. If a destructor in a routine's frame starts another routine or calls `StopAll` while `StopOwner` or `StopAll` is at work, the scheduler can go on with a list that has moved or a task that is gone. A `WaitUntil` predicate that stops its own routine is destroyed while it is still executing. Both should be safe: the routines present when the stop began still end, and one started during it stays alive. A routine stopped by its own predicate may count as running until the predicate returns.

The scheduler runs foreign code in more places than the body of a routine. `Finish` destroys the coroutine frame, which runs the destructors of the routine's locals, and its own comment says that these may call back into the scheduler. Clearing `task.predicate` can do the same, because a `std::function` owns its captures. A third place is the `Until` case, which calls `task.predicate()` in the middle of a pass. I want each of these to tolerate a call that comes back in.

`Finish` is already prepared for one such call: it sets `finished` and clears the handle before `destroy`, so a second `Finish` on the same task does nothing. That protects the task from being ended twice, but it protects neither the list nor the task's memory. `StopOwner` and `StopAll` both walk `tasks_` with a range-based `for`, and both call `Finish` from inside that loop. If a destructor starts a routine, the vector grows, and the loop may be left with iterators into freed storage.

Take four tasks with ids 1 to 4, all suspended and all belonging to one component, in a vector whose capacity is exactly 4. `StopOwner` ends task 1 and then task 2, and a local of task 2 starts a routine from its destructor. The new entry forces a reallocation, so the loop's next increment works on a dead iterator. What happens to tasks 3 and 4 is undefined. With spare capacity, the same program usually appears to work, which makes the fault easy to miss.

With an index and a count taken first, `n` is 4 in that example and the loop reads `tasks_[2]` from the vector's current storage. Tasks 3 and 4 are ended, and the new task at index 4 is left alone. `RunTimedWaits` already walks this way, and each task has its own allocation, so a `RoutineTask` reference survives growth. I use the same form in both stop functions.

I considered reading `tasks_.size()` on every step, so that `StopAll` would also end whatever cleanup starts. A routine whose cleanup starts another of its kind would then keep the loop going forever. The fixed count also matches what the range-based loop does today when no reallocation happens, because its end is taken once. A routine started during cleanup therefore survives the stop. In the scheduler's destructor such a survivor would still need separate care, but that situation is no different from the present one.

Growth is only half of the list problem, since the list can also shrink. `StopAll` ends with `Compact`, which erases finished tasks unless `passDepth_` or `resumeDepth_` is above zero. A stop made from ordinary code raises neither counter. If a destructor then calls `StopAll`, the inner `Compact` erases entries while the outer loop is still walking them. It can even free the task inside `Finish`: if the destructor belongs to a capture of the predicate, the next statement reads `task.handle` from freed memory.

I could raise `passDepth_` in both stop functions, but a single stop that goes straight to `Finish` would still be exposed to the predicate case. `Finish` is the one point through which the cleanup goes, so I raise the counter there, before the predicate is cleared, and lower it after the frame is gone. An inner `StopAll` still ends the other tasks, and only its tidying is refused. The outer `StopAll` compacts when its own loop is over, and in other cases the finished entries wait for a later `Compact`. With that in place, an index below `n` stays valid for the whole loop in `StopOwner` and `StopAll`.

The predicate needs a different remedy. While `Ready` evaluates it, the task is neither finished nor running, so a stop aimed at that task takes the `Finish` branch. Suppose the predicate captures its routine's owner, calls `StopOwner` on it and returns false. `Finish` then assigns `nullptr` to the very `std::function` that is executing, and destroys the frame that its captures may refer to. Anything the predicate does with a capture after that call is undefined behaviour.

The stop functions already know what to do with a task that must not be destroyed yet: if `running` is set, they only set `stopRequested`. So `RunTimedWaits` sets `running` around the call to `Ready` and clears it afterwards. In the example, `StopOwner` records the request, the predicate returns false into a live closure, and the pass then sees `stopRequested` and calls `Finish`. The request is checked before the result, so a predicate that stops its routine and returns true does not get the routine resumed either.

Copying the predicate before calling it would also keep the closure alive, but not the coroutine frame, and predicates commonly capture the routine's locals by reference. It would also cost a copy per waiting routine per frame. Clearing `running` again cannot be skipped by a throwing predicate, because `Ready` catches the exception, logs it and returns true. The flag has to be clear before `Resume`, which probably refuses a task that is marked as running.

One effect can be noticed from outside. A predicate that stops its own routine and then asks whether it is still running probably gets true until it returns, since the task is not finished before that. A routine that stops itself from its body is treated the same way, so I accept this. The opening comment and the one in `Compact` also have to change, because a request may now be honoured by `RunTimedWaits` and because cleanup now holds `Compact` back.

Tests should pin down both kinds of re-entry. One gives several routines to one component, lets a local's destructor start another routine during `StopOwner`, and checks that the earlier ones have ended and the new one has not. Another calls `StopAll` from the destructor of a predicate's capture. A third stops a routine from its own predicate, reads a captured value afterwards, and checks for both return values that the body does not continue. These are best run under an address sanitizer, since the present faults may pass silently without one.

@@ -3,8 +3,9 @@
  * WaitAwaiter to IsReadyNow and, if the routine has to pause, to Suspend, which records what it
  * waits for; RunTimedWaits and RunEndOfFrame later resume the tasks whose wait is over. A running
  * routine cannot be destroyed, so stopping it only sets stopRequested, and Resume ends it once
- * control comes back. Finished tasks stay in the list until Compact finds no pass or resume under
- * way.
+ * control comes back. The same holds while a wait predicate runs, except that RunTimedWaits then
+ * ends the routine. Finished tasks stay in the list until Compact finds no pass, resume or cleanup
+ * under way.
  */
 #include "engine/routine.h"
 
@@ -76,12 +77,17 @@
   // once.
   task.finished = true;
   task.wait = detail::WaitKind::None;
+  // Clearing the predicate destroys its captures, which may call back just like the locals. If
+  // either calls StopAll, Compact must not free this task or shift the list under a caller that is
+  // walking it, so the cleanup counts as a pass.
+  ++passDepth_;
   task.predicate = nullptr;
   if (task.handle) {
     auto h = task.handle;
     task.handle = {};
     h.destroy();
   }
+  --passDepth_;
 }
 
 // Does nothing for a task already running, since resuming a coroutine that is not suspended is
@@ -136,23 +142,31 @@
 void RoutineScheduler::StopOwner(const Component* owner) {
   // Without this test a null owner would match, and stop, every routine started without one.
   if (!owner) return;
-  for (const auto& t : tasks_) {
-    if (t->finished || t->owner != owner) continue;
-    if (t->running) {
-      t->stopRequested = true;
+  // Walked by index because the cleanup in Finish may start routines, and the list then grows. The
+  // count is fixed first, so a routine started that way is not stopped here.
+  const std::size_t n = tasks_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    detail::RoutineTask& t = *tasks_[i];
+    if (t.finished || t.owner != owner) continue;
+    if (t.running) {
+      t.stopRequested = true;
     } else {
-      Finish(*t);
+      Finish(t);
     }
   }
 }
 
 void RoutineScheduler::StopAll() {
-  for (const auto& t : tasks_) {
-    if (t->finished) continue;
-    if (t->running) {
-      t->stopRequested = true;
+  // By index and with a fixed count, as in StopOwner. Stopping routines started by the cleanup as
+  // well might never end, if each one starts another.
+  const std::size_t n = tasks_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    detail::RoutineTask& t = *tasks_[i];
+    if (t.finished) continue;
+    if (t.running) {
+      t.stopRequested = true;
     } else {
-      Finish(*t);
+      Finish(t);
     }
   }
   Compact();
@@ -199,6 +213,8 @@
     case detail::WaitKind::NextFrame: return true;
     case detail::WaitKind::Until:
       try {
+        // The predicate may stop its own routine; RunTimedWaits marks the task as running
+        // meanwhile, so neither the predicate nor the frame goes away during this call.
         return !task.predicate || task.predicate();
       } catch (...) {
         Log::Error("engine", "Routine wait predicate threw; the wait ends");
@@ -215,7 +231,17 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     detail::RoutineTask& t = *tasks_[i];
-    if (!t.finished && !t.running && Ready(t)) Resume(t);
+    if (t.finished || t.running) continue;
+    // Ready may call a predicate that stops this very routine. Marked as running, the task only
+    // gets stopRequested, which is honoured here once the predicate has returned.
+    t.running = true;
+    const bool ready = Ready(t);
+    t.running = false;
+    if (t.stopRequested) {
+      Finish(t);
+    } else if (ready) {
+      Resume(t);
+    }
   }
   --passDepth_;
 }
@@ -237,7 +263,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Passes and resumes walk the list by index; only tidy it when nothing is walking it.
+  // Passes, resumes and stops walk the list by index, and Finish still uses its task during the
+  // cleanup, which it counts in passDepth_; only tidy the list when none of them is under way.
   if (passDepth_ > 0 || resumeDepth_ > 0) return;
   std::erase_if(tasks_, [](const auto& t) { return t->finished && !t->running; });
 }
